Series that reach back before year 1 carry negative years, and the viewer's texts cannot show them readably. Hovering a segment tile, the list of candidates of an undated series and the "Judged beside" tip join two years with a plain hyphen. A span then comes out as "-120--61", and "-20-39" looks like a subtraction. Please write such spans as "-120 to -61". In a candidate list with a negative year, the columns up to r should also line up, whatever the widths of the ranks, spans and shifts. Texts without a negative year should stay as they are.

Three texts give a span of years, and each builds it by itself. `segmentDescription` uses the pattern "%1  %2-%3" for the id and the segment's two years, `candidateLines` uses "%2-%3" after the rank, and `candidateTip` writes "%1-%2" for the stronger position. The years are plain ints in all three, so nothing keeps them above zero.

The hyphen is the whole problem. A segment from -120 to -71 of a series ABC01 comes out as "ABC01  -120--71" today, where the reader has to work out which hyphen is the separator and which is a minus sign. A span across zero is worse, because -20 to 39 becomes "-20-39", which reads like a subtraction or like two negative numbers. Prehistoric timbers are normal material for this kind of work, so these are years a user can meet.

I want one rule for all three texts, so I put it in a small helper, `yearSpan`, which takes the first and last year. If either is below zero it joins them with " to ", and otherwise it keeps the hyphen. With it the two examples become "-120 to -71" and "-20 to 39", while 1100 to 1149 is still "1100-1149". Year 0 has no sign, so 0 to 59 remains "0-59".

I consider writing such years as BC instead, and decide against it. That needs a decision on whether the data counts a year 0, and nothing in these functions settles it; a wrong guess would shift every early date by one year without telling the user. Signed numbers say exactly what the results hold. An en dash between the years would also be a smaller step, but next to a minus sign it is nearly as hard to read as the hyphen.

The candidate list needs more than the new separator. At present only the shift is padded, to four characters, so that the r column lines up for signed shifts of up to three digits. That works while all the spans have the same width, but "-120 to -61" has 11 characters and "1001-1060" has nine. If I changed the separator alone, the list would become clearer in one column and more ragged in the next.

Take an undated series whose stated years are 1 to 60, with one candidate at -120 and a second at 1001. Today the lines are "1. -120--61 -121 r 0.452 t 8.1" and "2. 1001-1060 +1000 r 0.398 t 6.7". With the widths taken from the list, they become "1. -120 to -61  -121 r 0.452 t 8.1" and "2. 1001-1060   +1000 r 0.398 t 6.7". The years column is 11 characters wide and the shift column five, so both r letters stand at the same character.

The widths depend on the whole list, so they have to be known before the first line is built. I collect them in `candidateWidths`, which runs over the candidates once to look for a negative year and, if it finds one, a second time to measure, and returns the widths for rank, years and shift. The rank belongs there too, because otherwise a tenth candidate would push its line one character to the right of the other nine. The years are aligned left, which a negative field width in `QString::arg` does, while rank and shift are aligned right.

The measured padding applies only when some candidate in the list has a negative year. It would be tempting to align every list this way, but a list with shifts +899 and +1000 would then change its text although it has no negative year, and the present strings are compared exactly in the viewer's tests. So the defaults in `CandidateWidths` are no padding for rank and years and four characters for the shift, which gives the present line for such a list. An empty list takes the same early return and yields no lines.

The tip for a position judged beside a stronger one needs care, because the years it names are not the candidate's own. They are `first` and `last` less `beside`, so a candidate at 0-59 marked beside +1 names the position from -1 to 58. The sign therefore has to be tested on the shifted years, and passing the two differences to `yearSpan` does that. The result is "-1 to 58" where the tip now says "-1-58".

In `segmentDescription` I pass the id and the finished span to one `arg` call instead of chaining. The chained form scans the id again for place markers, so an id that contains "%2" would have it replaced by the year. With a single call the id is left as it stands, and ordinary ids give the same text as before. The rest of the description does not depend on the span.

The signatures do not change, so the callers need nothing. The window adds the candidate lines to a list widget and sets each tip by the candidate's index, so it does not depend on the text of a line. Other parts of the viewer probably write spans of their own, for instance in plot titles, and it still has to be checked whether they should follow the same rule; that would be separate work, since the helper is local here.

A test should pin the three forms of a span through the public functions: both years negative, a span across zero, and one starting at 0 that keeps its hyphen. For the candidates it should compare the two complete lines of the example above, and also a list with ten or more ranks and one negative year, where r has to begin at the same position in each line. A list of positive years with shifts of different lengths should compare equal to its present text, which guards the early return. Finally, the tip for the 0-59 candidate beside +1 should contain "-1 to 58", since that case fails if the sign is taken from the candidate's own years.

@@ -5,6 +5,9 @@
  * and series, and the candidate lines and tips of undated series. The functions read a Results (or
  * its SeriesPlot and Undated parts) and return values. None keeps state between calls, so the
  * views can call them at every paint or mouse move.
+ *
+ * Years can be negative. The texts write a span as "1001-1060", and as "-120 to -61" when one of
+ * its years is below zero.
  */
 #include "GraphModels.h"
 
@@ -137,6 +140,23 @@
     return grid;
 }
 
+namespace {
+
+bool hasNegativeYear(int first, int last) {
+    return first < 0 || last < 0;
+}
+
+// A span of years for the screen. Beside a minus sign a hyphen cannot be told from another minus
+// ("-120--61", "-20-39"), so a span with a negative year takes the word instead: "-120 to -61",
+// "-20 to 39". Year 0 has no sign and keeps the hyphen: "0-59".
+QString yearSpan(int first, int last) {
+    const QString pattern = hasNegativeYear(first, last) ? QStringLiteral("%1 to %2")
+                                                         : QStringLiteral("%1-%2");
+    return pattern.arg(first).arg(last);
+}
+
+} // namespace
+
 // Zero takes no sign, as in the report.
 QString signedYears(int years) {
     return years > 0 ? QStringLiteral("+%1").arg(years) : QString::number(years);
@@ -149,7 +169,8 @@
 // Gives the id and years, then either why r is missing or r with an explanation of each flag A and
 // B it carries. It ends with the best shift when the segment has a best r.
 QString segmentDescription(const SeriesEntry& series, const Segment& segment, double critical) {
-    QString text = QStringLiteral("%1  %2-%3").arg(series.id).arg(segment.first).arg(segment.last);
+    QString text =
+        QStringLiteral("%1  %2").arg(series.id, yearSpan(segment.first, segment.last));
     if (std::isnan(segment.r))
         return text + QStringLiteral("\nnot checked: too few years in common with the master");
     text += QStringLiteral("\nr = %1").arg(figure(segment.r, 3));
@@ -198,6 +219,32 @@
 
 namespace {
 
+// The least widths, in characters, of the columns before r in a list of candidates. The shift
+// takes four, so that the r column lines up for signed shifts of up to three digits.
+struct CandidateWidths {
+    int rank = 0, years = 0, shift = 4;
+};
+
+// A list without negative years keeps the widths above. With one, the spans differ in length
+// ("-120 to -61" beside "1001-1060"), so each column is made as wide as its longest entry.
+CandidateWidths candidateWidths(const std::vector<Candidate>& candidates) {
+    CandidateWidths widths;
+    const bool negative =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [](const Candidate& c) { return hasNegativeYear(c.first, c.last); });
+    if (!negative)
+        return widths;
+    auto widen = [](int& width, const QString& entry) {
+        width = std::max(width, static_cast<int>(entry.size()));
+    };
+    for (const Candidate& c : candidates) {
+        widen(widths.rank, QString::number(c.rank));
+        widen(widths.years, yearSpan(c.first, c.last));
+        widen(widths.shift, signedYears(c.shift));
+    }
+    return widths;
+}
+
 // A p-value as the library table writes it.
 QString pFigure(double p) {
     if (std::isnan(p))
@@ -214,15 +261,14 @@
 
 QStringList candidateLines(const Undated& undated) {
     QStringList lines;
+    const CandidateWidths widths = candidateWidths(undated.candidates);
     for (size_t k = 0; k < undated.candidates.size(); ++k) {
         const Candidate& c = undated.candidates[k];
-        // The shift is padded to four characters so that the r column lines up for signed shifts
-        // of up to three digits.
-        lines << QStringLiteral("%1. %2-%3 %4 r %5 t %6")
-                     .arg(c.rank)
-                     .arg(c.first)
-                     .arg(c.last)
-                     .arg(signedYears(c.shift), 4)
+        // The negative field width aligns the years left; rank and shift are aligned right.
+        lines << QStringLiteral("%1. %2 %3 r %4 t %5")
+                     .arg(c.rank, widths.rank)
+                     .arg(yearSpan(c.first, c.last), -widths.years)
+                     .arg(signedYears(c.shift), widths.shift)
                      .arg(figure(c.r, 3), figure(c.t, 1));
         // The corrected p and the "beside" note are added only where the candidate carries them.
         if (!std::isnan(c.pCorrected))
@@ -241,12 +287,12 @@
                                  "corrected for the positions tried.")
                       .arg(pFigure(c.p), pFigure(c.pCorrected));
     // The stronger position is this one's years less the `beside` offset: a candidate 1001-1060
-    // marked beside +1 names 1000-1059.
+    // marked beside +1 names 1000-1059. Its years can be negative where the candidate's are not:
+    // 0-59 marked beside +1 names -1 to 58.
     if (c.beside != 0)
-        tip += QStringLiteral("\nJudged beside the stronger position %1-%2: p is that of what this "
+        tip += QStringLiteral("\nJudged beside the stronger position %1: p is that of what this "
                               "position adds to it, never below the p of r alone.")
-                   .arg(c.first - c.beside)
-                   .arg(c.last - c.beside);
+                   .arg(yearSpan(c.first - c.beside, c.last - c.beside));
     return tip;
 }
 
